When the set-up of a window program test goes wrong, the test does not stop there. If a window cannot be started, the calling test carries on and polls for up to ten seconds for something that cannot happen. A window that exits early is waited on just as long. A missing temporary folder, free port or settings file also shows up only as a later, unrelated failure. Each test should stop at the step that failed and say why, including how the window ended, so that a failure can be understood from the test output. All existing checks must stay.

The central problem is in `startWindow`. It is a void helper that ends with `QVERIFY(window.waitForStarted())`, and its own comment admits that a failing `QVERIFY` returns only from the helper. Qt Test records the failure, but the test that called `startWindow` continues as if it had a running window. Neither `aCrashedFirstLaunchLeavesNothingBehind` nor `secondLaunchBringsTheFirstForward` looks at the outcome after the call.

Take a `HALVANE_WINDOW_PATH` that points to a program that is not there. In `aCrashedFirstLaunchLeavesNothingBehind`, `waitForStarted` returns false and the helper returns. The test then probes the local socket for up to 10000 ms, although no process exists that could listen on it. After that a second failure is reported for the socket wait, and neither failure contains the error text that `QProcess` holds. With the new lines `startWindow` returns false, the check in the test itself fails with `first.errorString()` as its message, and the test function returns at once.

The second form of the same weakness concerns a window that starts and then exits. Both `QTest::qWaitFor` calls in the log test and the one around the socket probe look only at their condition. Suppose that the first window exits with code 3 before it listens. Today the test keeps reading the log for the full 10000 ms and then reports only that the expression was false. With the new lines the wait ends soon after `QProcess` notices the exit, and the message begins with "the window exited with code 3", followed by the log text.

There are two ways to make the caller stop. One is to keep the `QVERIFY` in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement after every call, and forgetting it brings back exactly the present fault without any sign. Returning a `bool` and checking it in the test puts the macro where its return has the right effect. It also lets the message come from the `QProcess` that the test owns. Nothing else about the launch changes, so the working directory and the program path are passed as before.

For the waits I want one small function that takes the process, the condition and the timeout. Repeating a state comparison inside three lambdas would be shorter at first, but each lambda would then return true for two different reasons, and the test would still have to find out which one applied. `waitOnWindow` keeps that distinction in `met`: the wait may end because the window is gone, but the result is true only when the condition was met.

The order inside that function matters. A window might write the awaited log text and exit straight afterwards. The condition is therefore evaluated before the state is read, so the last thing that the window did still counts. `QProcess` learns of an exit while events are processed, which `qWaitFor` does between two evaluations. When the state first reads `NotRunning`, the condition has thus just been evaluated against what the finished process left behind.

The result is also no looser than before. A condition that is met within the timeout gives true, as it does with plain `qWaitFor`, and a condition that stays false gives false. The only difference is that false can come earlier when the process has ended. I keep 10000 as the argument at each call, so a slow but healthy start has as much time as it has now, and the comment about the 100 ms connection attempts stays correct.

The failure text needs a description of the process. `fateOf` distinguishes a window that is still running, one that crashed and one that exited with a code. The first case is useful too: it tells a hanging window from a dead one. For the two log waits I append the content of the log, because a program that could not listen probably says so there. I store the result of each wait in a `bool` before the check, so that the description is built after the wait has finished and shows the state at that moment.

The remaining set-up steps have the same character. `freePort` ignores the result of `probe.listen`, and `serverPort` gives 0 for a server that is not listening. The settings would then contain `port=0`, and the test would look for a log line that names port 0, which is not a port that a program can be reached on. An explicit return of 0 together with a check in the test turns this into a clear message before any window is launched. The short interval between closing the probe and launching the program remains, because the program has to be told its port in advance.

`QTemporaryDir` can fail as well, and its path is then empty. An empty working directory makes `QProcess` start the window in the directory of the test itself, so the window would work outside any folder made for it. In `oneInstancePerFolder` two failed folders would both yield the empty path, and a check on a claim would be blamed before the comparison that expects different server names is reached. Checking `isValid()` with `errorString()` before the path is used avoids both.

The settings file is opened under a `QVERIFY`, but the result of `ini.write` is dropped. Because `QFile` buffers its output, a full disk may show up only when the buffer is written out, so comparing the byte count is not enough by itself. I therefore check the count and then `flush()`. The count is compared as `qint64` on both sides, because `QCOMPARE` wants matching types and the size type of `QByteArray` depends on the Qt version. The settings text itself stays identical.

The existing assertions have to survive unchanged in meaning. The second launch must still finish within 10000 ms, with a normal exit and code 0, and the first must still be `Running` after it has come forward. `SingleInstance` lets a first launch claim a folder and has later ones ask it to come forward and leave, so these expectations match its contract. The check on `second.waitForFinished` only gains a message, which normally reads "the window is still running" when the hand-over hangs.

These are tests themselves, so I do not add a test for the helpers. What is worth confirming by hand is each failing path: a wrong program path should fail at the start check with the process error, and a program that exits immediately should end the wait well before ten seconds. With a working program every new check holds, since a valid folder, a non-zero port, a completely written file and a started process are already what the tests depend on.

@@ -13,11 +13,13 @@
 namespace {
 
 // Listening on port 0 lets the system pick an unused port. The probe closes when it goes out of
-// scope, which frees that port for the launched program to listen on.
+// scope, which frees that port for the launched program to listen on. Returns 0, which is no port
+// to connect to, when the probe cannot listen.
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return probe.serverPort();
 }
 
@@ -27,6 +29,30 @@
 {
     QFile file(folder + QStringLiteral("/halvane_bridge.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What became of a launched window, for the message of a check that waited on it.
+QString fateOf(const QProcess &window)
+{
+    if (window.state() != QProcess::NotRunning)
+        return QStringLiteral("the window is still running");
+    if (window.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the window crashed");
+    return QStringLiteral("the window exited with code %1").arg(window.exitCode());
+}
+
+// QTest::qWaitFor for something that a launched window brings about. It gives up once the window
+// has exited, because nothing more can come from it then. The condition is evaluated before the
+// state is read, so what the window did just before it exited still counts.
+template <typename Condition>
+bool waitOnWindow(const QProcess &window, Condition condition, int timeout)
+{
+    bool met = false;
+    const bool settled = QTest::qWaitFor([&] {
+        met = condition();
+        return met || window.state() == QProcess::NotRunning;
+    }, timeout);
+    return settled && met;
 }
 
 } // namespace
@@ -41,8 +67,9 @@
     void secondLaunchBringsTheFirstForward();
 
 private:
-    // A failing QVERIFY here returns only from this helper, not from the calling test.
-    void startWindow(QProcess &window, const QString &folder)
+    // False when the window could not be started. The calling test checks the result itself,
+    // because a failing QVERIFY in here would return only from this helper.
+    bool startWindow(QProcess &window, const QString &folder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The test display when there is one: the offscreen platform never frees its screen,
@@ -54,7 +81,7 @@
         // The working directory is the folder that single-instance claims are keyed on.
         window.setWorkingDirectory(folder);
         window.start(QStringLiteral(HALVANE_WINDOW_PATH), QStringList());
-        QVERIFY(window.waitForStarted());
+        return window.waitForStarted();
     }
 };
 
@@ -62,6 +89,8 @@
 {
     QTemporaryDir folder;
     QTemporaryDir other;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     SingleInstance first(folder.path());
     QVERIFY(first.claim());
     // The spy is attached after the first claim, so it counts only requests from later claimants.
@@ -88,15 +117,17 @@
 void tst_WindowProgram::aCrashedFirstLaunchLeavesNothingBehind()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess first;
-    startWindow(first, folder.path());
+    QVERIFY2(startWindow(first, folder.path()), qPrintable(first.errorString()));
     // Its socket is there once it answers.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool answered = waitOnWindow(first, [&] {
         QLocalSocket probe;
         probe.connectToServer(SingleInstance::serverName(folder.path()));
         // Each connection attempt waits up to 100 ms, retried within the overall 10 s budget.
         return probe.waitForConnected(100);
-    }, 10000));
+    }, 10000);
+    QVERIFY2(answered, qPrintable(fateOf(first)));
     // Killing the process gives it no chance to clean up, so whatever it left behind must not
     // block the next claim.
     first.kill();
@@ -109,33 +140,42 @@
 void tst_WindowProgram::secondLaunchBringsTheFirstForward()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const quint16 port = freePort();
+    QVERIFY2(port != 0, "no free port to give to the window");
     {
         QFile ini(folder.filePath(QStringLiteral("halvane_bridge.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The port comes from freePort, and startserveronlaunch makes the program listen without
         // user action.
-        ini.write(QStringLiteral("[interface]\nip=127.0.0.1\nport=%1\nportudp=7803\n[main]\nstartserveronlaunch=true\n")
-                      .arg(port)
-                      .toUtf8());
+        const QByteArray settings =
+            QStringLiteral("[interface]\nip=127.0.0.1\nport=%1\nportudp=7803\n[main]\nstartserveronlaunch=true\n")
+                .arg(port)
+                .toUtf8();
+        QCOMPARE(qint64(ini.write(settings)), qint64(settings.size()));
+        // The file is buffered, so a full disk may show only here.
+        QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
     }
     QProcess first;
-    startWindow(first, folder.path());
+    QVERIFY2(startWindow(first, folder.path()), qPrintable(first.errorString()));
     // Started on launch: it listens and says so in its log file.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool listening = waitOnWindow(first, [&] {
         return logOf(folder.path()).contains(QStringLiteral(" 1 (Server) - Listening on 127.0.0.1:%1; UDP feed from port 7803\n").arg(port));
-    }, 10000));
+    }, 10000);
+    QVERIFY2(listening, qPrintable(fateOf(first) + QStringLiteral("; the log:\n") + logOf(folder.path())));
 
     QProcess second;
-    startWindow(second, folder.path());
+    QVERIFY2(startWindow(second, folder.path()), qPrintable(second.errorString()));
     // The second launch is expected to hand over to the first and then exit on its own with code
     // 0.
-    QVERIFY(second.waitForFinished(10000));
+    const bool left = second.waitForFinished(10000);
+    QVERIFY2(left, qPrintable(fateOf(second)));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool cameForward = waitOnWindow(first, [&] {
         return logOf(folder.path()).contains(QStringLiteral(" 1 (Window) - Another launch in this folder: this window comes forward\n"));
-    }, 10000));
+    }, 10000);
+    QVERIFY2(cameForward, qPrintable(fateOf(first) + QStringLiteral("; the log:\n") + logOf(folder.path())));
     QCOMPARE(first.state(), QProcess::Running);
     // Only the first one listened.
     QCOMPARE(logOf(folder.path()).count(QStringLiteral("Listening on")), 1);
